Some operation panel tests can pass without the panel doing its work, because the state they check for is already there. The queue, the queue list and the shape slots carry over from one test to the next. The slot-choice and re-edit tests expect the slot that the fixture has already chosen. The failed-load test barely looks at what must stay unchanged, and the add, re-edit and update test reloads only into the panel that was just filled in. Make these checks depend on what the panel does, without dropping any existing check.

The tests here work on three globals, MQ, MQList and ShapeSlots, and the fixture does not return them to a known state. Its SetUp stores a few settings, sets choices.pathShape to 1 and calls test::SquareSlot(1). The comment at the top of the file leaves the rest to the individual tests, which are meant to set the content they depend on. That is a convention, and several checks depend on state that nobody sets.

The display flag is the clearest case. SquareSlot fills in the geometry, the counts and the active flag of a slot, but it does not assign display. Once any test has displayed slot 1, the flag stays true for the following tests in the same process. An expectation that ShapeSlots[1].display is true can then pass even if the panel call under test never touched it. The result depends on which tests ran before, which is a bad property for a check.

The second weakness does not need an earlier test at all. The slot-choice test calls ChooseSlot(1) and then expects choices.pathShape to be 1, but the fixture has already put 1 there. Suppose ChooseSlot forgot to store its argument: under the present lines pathShape is 1 before the call and 1 after it, and the expectation passes. The re-edit test has the same problem, since the entry it loads is for slot 1 and the fixture's choice is slot 1 too.

For the globals I want the fixture to do the work, once, before it builds the square. ResetQueue(MQ) and a fresh QueueList are already how this file empties the queue inside individual tests, so the fixture can use the same two statements. The slots get a value-initialised SlotTable. The order matters here, because the reset has to come before SquareSlot(1) or it would wipe the geometry that the tests need.

I considered ResetSlots for the slots, since it exists for this purpose. It leaves slot 0 displayed, however, as the program wants at start-up. For these tests I prefer that no slot is displayed at the beginning, so that a displayed slot is always the result of something the test did. A default ShapeSlot has display set to false, so assigning SlotTable{} gives exactly that.

For the slot choice, the simplest repair would be to set pathShape to some other number before the call. I prefer to let the test make two real choices, slot 2 and then slot 1, with a square in slot 2 as well. The fixture starts on slot 1, so the first choice moves to 2 and the second moves back to 1. With a ChooseSlot that stores nothing, the first round now expects 2 and finds 1, so the test fails as it should.

The state that the slot choice has to undo must be set up again in each round. The highlighted line, the index 0 and queueButtonsEnabled therefore go inside the loop, and the display flag of the slot about to be chosen is cleared there as well. An ASSERT_NE on pathShape before the call states the precondition in code. If someone later changes the fixture's slot or the order of the rounds, the test says so instead of quietly losing its meaning. The checks on slot 1 all remain, because slot 1 is the second round.

In the re-edit test one assignment is enough: choices.pathShape becomes 2 before EditQueueEntry is called. The existing expectation that it is 1 afterwards then shows that the slot came from the entry. Nothing else in that test needs to move, and loading should still run a single preview, because it is batched whatever the previous slot was.

The failed-load test promises in its name that nothing changes, but it compares only the add caption, the panel's visibility, the frame caption and the opinput texts. The panel's contract is that an entry which cannot be loaded fails before anything changes, and this covers the operation type and slot in choices too. A load that wrote those two and then threw would leave the next operation set up for the wrong slot, and the present checks would not notice it.

So I record the operation type, the lead segment, the mill type, the strategy, the sequence and the preview count before the loop, and compare them after each refused load. As with the slot choice, the slot must differ from the entry's own, so pathShape is set to 2 beforehand. An ASSERT_NE makes sure that the recorded operation type is not opDrillPeck, which is the type of the entry being refused. If the type leaked out of a failed load, it would then be visible.

The last case is the add, re-edit and update test. It fills a panel, adds the entry, loads the entry back into the same panel and updates it unchanged. Closing the panel hides and empties it, but the test does not establish that every member is emptied. Take an entry with strategy 1: if closing left strategy at 1 and loading forgot the field, the update would write 1 again and MQ[0] would equal added. A new OperationPanel starts with strategy 2, so the same fault there would write 2 and the comparison would fail.

Replacing the first panel with a new one would catch that, but it would also give up the case that the main window really has, where one panel serves both the add and the re-edit. I therefore run the reload and the update once on each panel, first on p and then on a newly constructed one. The entry must equal added after both rounds, and the list must still hold one line each time, which shows that neither update appended.

This needs some care with the host. The queue closes the panel through host.panel, so the pointer has to follow whichever panel is being tested, and it has to return to p before the new panel goes out of scope at the end of the round. The highlight is set to row 0 again before each load, since I do not want to rely on what an update does to it. I also check that the add caption reads kUpdateCaption after loading, because without update mode the following add would append instead of replacing, and the failure would be harder to read. The message checks name the panel as well as the operation, so a failure on only one of them is easy to place.

No production code is involved, and I expect these tests to pass with the program as it stands, since other tests already load a drill entry and a rotary entry into a new panel. If the reload into a new panel does fail for some type, that is probably a field which loading misses, and it should be fixed there rather than in the test. The comment at the top has to change with the fixture, because it currently tells the reader that each test prepares the globals alone.

@@ -4,7 +4,8 @@
  * refresh then runs the preview, which checks the operation and may move the leads. Values()
  * carries the result to a MachineQueue, whose entries in MQ come back to the panel through
  * EditQueueEntry or LoadEntry. MQ, MQList and ShapeSlots are globals shared with the code under
- * test, so the tests that depend on their content set it first.
+ * test. The fixture empties them before each test, so no check can pass on what an earlier test
+ * left there; a test that needs other content sets it itself.
  */
 #include "ops/op_panel.h"
 
@@ -42,6 +43,12 @@
         settings.SaveSetting("Constraint", "MaxFeed", "250");
         settings.SaveSetting("Options", "Metric", "True");
         settings.SaveSetting("Tool", "T0unit", "True");
+        // The globals keep what the test before wrote. SquareSlot does not touch the display flag,
+        // so a slot displayed once would stay displayed. ResetSlots is not used, because it leaves
+        // slot 0 displayed: here no slot is, until a test displays one.
+        ResetQueue(MQ);
+        MQList = QueueList{};
+        ShapeSlots = SlotTable{};
         choices.pathShape = 1;
         test::SquareSlot(1);
     }
@@ -178,20 +185,29 @@
 
 TEST_F(OpPanelTest, SlotChoiceClearsTheQueueHighlight) {
     OperationPanel p(settings, lib, Preview(), choices);
-    // Starts with a highlighted queue line and enabled queue buttons, the state the slot choice
-    // has to undo. An index of -1 means that no line is highlighted.
-    MQList.lines = {{"x", true}};
-    MQList.index = 0;
-    p.queueButtonsEnabled = true;
-    p.ChooseSlot(1);
-    EXPECT_EQ(choices.pathShape, 1);
-    EXPECT_EQ(MQList.index, -1);
-    EXPECT_FALSE(p.queueButtonsEnabled);
-    // The buttons follow the shape in the slot: the square can be profiled but offers no drilling.
-    // SelectOperation does not enforce this, as other tests select a drill cycle on the same slot.
-    EXPECT_TRUE(p.buttons.enabled[opOffsetOut]);
-    EXPECT_FALSE(p.buttons.enabled[opDrillStd]);
-    EXPECT_TRUE(ShapeSlots[1].display);
+    // The fixture has chosen slot 1 already, so slot 2 gets a square too and is chosen first. Each
+    // choice then moves away from the slot before it.
+    test::SquareSlot(2);
+    for (const int slot : {2, 1}) {
+        ShapeSlot& chosen = ShapeSlots[static_cast<std::size_t>(slot)];
+        chosen.display = false;
+        // Starts with a highlighted queue line and enabled queue buttons, the state the slot
+        // choice has to undo. An index of -1 means that no line is highlighted.
+        MQList.lines = {{"x", true}};
+        MQList.index = 0;
+        p.queueButtonsEnabled = true;
+        ASSERT_NE(choices.pathShape, slot) << "the choice would change nothing";
+        p.ChooseSlot(slot);
+        EXPECT_EQ(choices.pathShape, slot);
+        EXPECT_EQ(MQList.index, -1) << slot;
+        EXPECT_FALSE(p.queueButtonsEnabled) << slot;
+        // The buttons follow the shape in the slot: the square can be profiled but offers no
+        // drilling. SelectOperation does not enforce this, as other tests select a drill cycle on
+        // the same slot.
+        EXPECT_TRUE(p.buttons.enabled[opOffsetOut]) << slot;
+        EXPECT_FALSE(p.buttons.enabled[opDrillStd]) << slot;
+        EXPECT_TRUE(chosen.display) << slot;
+    }
     EXPECT_THROW(p.ChooseSlot(10), MorvError);
 }
 
@@ -506,6 +522,8 @@
 TEST_F(OpPanelTest, ReEditLoadsADrillEntryIntoThePanelInUpdateMode) {
     OperationPanel p(settings, lib, Preview(), choices);
     MQ[0] = DrillEntry();
+    // Another slot than the entry's, so that the slot found below can only come from the entry.
+    choices.pathShape = 2;
     MQList.lines = {{"line", true}};
     MQList.index = 0;
     // The arguments are the mouse button (1 is the left), the state of the modifier keys, the
@@ -596,6 +614,16 @@
     p.ClearHidePanel();
     const PanelLayout before = p.layout;
     const OpPanel boxes = p.boxes;
+    // The operation type and the slot differ from the entry's, so a load that stored them before
+    // it failed would show.
+    choices.pathShape = 2;
+    const int opType = choices.opType;
+    ASSERT_NE(opType, opDrillPeck);
+    const int32_t leadSeg = p.leadSeg;
+    const int millType = p.millType;
+    const int strategy = p.strategy;
+    const int sequence = p.sequence;
+    const int start = previews;
     // The plus turns each lambda into a plain function pointer; otherwise the list would have
     // elements of different types and would not compile. Each function puts one field out of
     // range, and 1e12 does not even fit a 32-bit segment number.
@@ -609,6 +637,13 @@
         EXPECT_FALSE(p.layout.panelShown);
         EXPECT_EQ(p.layout.frameCaption, before.frameCaption);
         EXPECT_EQ(p.boxes.opinput, boxes.opinput);
+        EXPECT_EQ(choices.opType, opType);
+        EXPECT_EQ(choices.pathShape, 2);
+        EXPECT_EQ(p.leadSeg, leadSeg);
+        EXPECT_EQ(p.millType, millType);
+        EXPECT_EQ(p.strategy, strategy);
+        EXPECT_EQ(p.sequence, sequence);
+        EXPECT_EQ(previews, start) << "a refused entry is not previewed";
     }
 }
 
@@ -712,15 +747,29 @@
         const MQEntry added = MQ[0];
         EXPECT_EQ(added.selop, s.op);
 
-        MQList.index = 0;
-        ASSERT_EQ(p.EditQueueEntry(1, 0, MQ, 0), EditAction::Panel);
-        EXPECT_EQ(p.boxes.MsgPath, "") << s.op;
-        ASSERT_TRUE(queue.AddToQueue(p.Values())) << s.op;
-        EXPECT_EQ(MQ[0], added) << s.op;
-        // Still one line: the update replaced the highlighted entry. A second line would mean that
-        // it had been appended.
-        EXPECT_EQ(MQList.lines.size(), 1u);
-        EXPECT_EQ(p.layout.addCaption, kAddCaption);
+        // Loaded into the panel that made the entry, as in the main window, and into a new one.
+        // The first has held these values before, so a field that closing it leaves and loading
+        // misses would still come out right there; the new panel starts without them.
+        OperationPanel fresh(settings, lib, Preview(), choices);
+        for (OperationPanel* panel : {&p, &fresh}) {
+            const std::string which =
+                std::to_string(s.op) + (panel == &p ? " on the same panel" : " on a new panel");
+            // The queue closes the panel through the host, so the host has to know which one is
+            // in use.
+            host.panel = panel;
+            MQList.index = 0;
+            ASSERT_EQ(panel->EditQueueEntry(1, 0, MQ, 0), EditAction::Panel) << which;
+            EXPECT_EQ(panel->layout.addCaption, kUpdateCaption) << which;
+            EXPECT_EQ(panel->boxes.MsgPath, "") << which;
+            ASSERT_TRUE(queue.AddToQueue(panel->Values())) << which;
+            EXPECT_EQ(MQ[0], added) << which;
+            // Still one line: the update replaced the highlighted entry. A second line would mean
+            // that it had been appended.
+            EXPECT_EQ(MQList.lines.size(), 1u) << which;
+            EXPECT_EQ(panel->layout.addCaption, kAddCaption) << which;
+        }
+        // The new panel ends with this round; the next setup is filled in on the first one.
+        host.panel = &p;
     }
 }
 
